The delay and reverb panels drop trailing zeros from values that move in fractional steps. Turning the reverb gain therefore goes from "1.49 dB" to "1.5 dB" to "1.51 dB", and the text jumps in width while the knob moves. Input gain, duck release, pre-delay and reverb gain should always show every decimal of their step: one for input gain and for releases below a second, two for pre-delay, reverb gain and releases from one second on. The numbers, their rounding down, the units and the spacing before the units should stay as they are.

Four functions here show numbers with a fractional step: `inputGain`, `duckRelease`, `preDelay` and `reverbGain`. Each one scales the control value to a count of its smallest step, floors that count, scales it back and passes the result to `text`. `FxValueTexts::text` writes the shortest decimal form with at most six significant digits. The flooring gives a steady step, but the shortest form then hides that step whenever the last decimals are zero.

The effect is easy to see in `reverbGain`. At x = 0.5625 the count is 2400 * 0.5625 - 1200, which is exactly 150, so the present line prints "1.5 dB". At x = 0.563 the count is about 151.2, which floors to 151 and prints "1.51 dB". On a slow turn the text loses a character and gains it again, and the digits and the unit shift with it. With both decimals always written, the same two inputs give "1.50 dB" and "1.51 dB".

`inputGain` does the same with tenths. At x = 0.75 the count is -105 and the text is "-10.5 dB", but at x = 0.5 the count is -270 and the text is "-27 dB". The second one looks as if the control moves in whole decibels. It should read "-27.0 dB", which shows the step of 0.1 at every position.

`duckRelease` has two steps, so it needs care. Below one second it counts tenths of a millisecond, and from one second on it counts hundredths of a second. The example in its comment, x = 0.5 with about 0.14205 s, floors to 1420 tenths and reads "142ms" today. It should read "142.0ms". At x = 1 the time is 1.5 s, which now reads "1.5s" and should read "1.50s". Both unit spellings stay without a blank, because the header describes them that way.

I want the decimals to follow from the step, so I put the flooring and the printing together in two small helpers, `flooredTenths` and `flooredHundredths`. Each takes the unfloored count and prints the scaled value with one or two places through the `juce::String` constructor that takes a number of decimals. A caller then cannot floor to one step and print another. I prefer this to one helper with a decimals argument, because such a helper would also have to derive the scale from the argument, and the two names say at the call site which step is meant.

Changing `FxValueTexts::text` itself is the wrong place. It is shared with other effect panels, and its header promises the shortest form, so other texts probably depend on that. Padding with blanks, as the band centre text does before its "Hz", would hold the width of a text, but it would still leave "1.5" and "1.51" side by side as if they had different precision. Writing the zeros fixes both the width and the meaning.

Fixed-decimal printing rounds, and this file is careful that a text does not run ahead of its value, so I have to check that rounding cannot undo the floor. It cannot in these ranges, because the value is already a whole count times the step when it reaches the constructor. The only thing left to round away is the tiny binary error from multiplying by 0.1 or 0.01. A count of 151 prints as "1.51", and the fraction that was floored off never reaches the printing.

In `duckRelease` I keep `t` in single precision, because its comment explains that the lowest time must fall just below 0.0201 s and read 20 ms. That behaviour now shows as "20.0ms". The seconds branch currently scales back in single precision and widens the result for `text`. With the helper, that detour is no longer needed: the count still comes from the same `t` times 100, and two printed decimals absorb any difference in how the product is formed. The comparison with `1.0f` stays, so the text goes from tenths of a millisecond straight to "1.00s".

The ends of the ranges deserve a look too. A reverb gain at the centre has a count of 0 and reads "0.00 dB", while a value slightly below it floors to -1 and reads "-0.01 dB", so the sign stays right. Pre-delay at zero reads "0.00 ms". The digits before the decimal point and the minus sign can still change the width as a value grows or changes sign. I accept that, because the request is about the decimals, and I do not add a plus sign to the gains for the same reason.

Some comments have to move with the texts. The two examples in `duckRelease` quote the old form, so they become "20.0ms" and "142.0ms". The description at the top of the file should also state the rule about decimals, so that the next function with a fractional step follows it. The header's description still fits, since it already gives the reverb gain two decimals and says that numbers are floored to the step they show.

Tests should pin texts whose last decimals are zero next to ones where they are not. Good cases are "-27.0 dB" and "-10.5 dB" for `inputGain` at 0.5 and 0.75, and "0.00 dB" and "1.50 dB" for `reverbGain` at 0.5 and 0.5625. For `duckRelease`, 0.5 should give "142.0ms" and 1 should give "1.50s", which covers both branches. Any existing expectation that quotes the short form of these four texts has to follow the new wording, and that still needs checking.

@@ -2,6 +2,9 @@
  * Turns control values into the texts shown on delay and reverb panels. Most functions scale the
  * value to a whole count of the smallest shown step, floor it, and scale back, so a text does not
  * run ahead of its value.
+ *
+ * Where the step is a fraction of the unit, the text always writes every decimal of that step,
+ * trailing zeros included, so the digits do not jump while a control is turned.
  */
 #include "gui/fxpanels/DelayReverbTexts.h"
 
@@ -19,6 +22,21 @@
         {
             // Only the plus is added here; a negative number brings its own sign.
             return x > centre ? "+" : "";
+        }
+
+        // Floors a count of tenths and writes it in whole units with one
+        // decimal, also when that is a zero: 1420.5 gives "142.0".
+        juce::String flooredTenths (double tenths)
+        {
+            return juce::String (std::floor (tenths) * 0.1, 1);
+        }
+
+        // The same for a count of hundredths, with two decimals: 150 gives
+        // "1.50". The floor comes first, so the printing has no fraction of a
+        // step left to round up.
+        juce::String flooredHundredths (double hundredths)
+        {
+            return juce::String (std::floor (hundredths) * 0.01, 2);
         }
     } // namespace
 
@@ -41,21 +59,25 @@
 
     juce::String inputGain (double x)
     {
-        return text (std::floor (660.0 * x - 600.0) * 0.1) + " dB";
+        // Counted in tenths of a decibel: x = 0.5 gives -270, shown as
+        // "-27.0 dB".
+        return flooredTenths (660.0 * x - 600.0) + " dB";
     }
 
     juce::String duckRelease (double x)
     {
         // Held in single precision, as the engine holds it: 0.0201 s falls
-        // just below itself and reads 20 ms.
+        // just below itself and reads "20.0ms".
         const auto t = (float) ((std::exp (x * std::log (124.0)) - 1.0) / 123.0 * 1.4799 + 0.0201);
 
         // Here the step is a tenth of a millisecond: x = 0.5 gives about 0.14205 s, shown as
-        // 142ms. From one second on, the step is 0.01 s.
+        // "142.0ms".
         if (t < 1.0f)
-            return text (std::floor ((double) t * 10000.0) * 0.1) + "ms";
+            return flooredTenths ((double) t * 10000.0) + "ms";
 
-        return text ((double) ((float) std::floor ((double) t * 100.0) * 0.01f)) + "s";
+        // From one second on, the step is 0.01 s: the longest release reads
+        // "1.50s".
+        return flooredHundredths ((double) t * 100.0) + "s";
     }
 
     juce::String timeSpread (double x)
@@ -90,11 +112,15 @@
 
     juce::String preDelay (double x)
     {
-        return text (std::floor (FxValueTexts::normalisedExpCurve20 (x) * 0.50053 * 100000.0) * 0.01) + " ms";
+        // The curve gives seconds after the first factor; the second one turns
+        // them into hundredths of a millisecond. No delay reads "0.00 ms".
+        return flooredHundredths (FxValueTexts::normalisedExpCurve20 (x) * 0.50053 * 100000.0) + " ms";
     }
 
     juce::String reverbGain (double x)
     {
-        return text (std::floor (2400.0 * x - 1200.0) * 0.01) + " dB";
+        // Counted in hundredths of a decibel: x = 0.5625 gives 150, shown as
+        // "1.50 dB", and the centre reads "0.00 dB".
+        return flooredHundredths (2400.0 * x - 1200.0) + " dB";
     }
 } // namespace DelayReverbTexts
